In the live stream tests, a recording that ends because its sink is destroyed, rather than through `on_finish`, is checked only in the TLS conversation, and that conversation never ends through `on_finish`. The sink's contract is that the stream treats both endings as Stop, yet a failure there could be mistaken for a transport problem. Cover both endings over plain and TLS connections, while the opening is under way, while waiting to reconnect, and while a connected server has not yet sent ready. A stream that misses the end of its channel would never finish.

A recording can end in two ways from the capture side. Either the sink gets `on_finish`, which queues a Stop command, or the sink is destroyed, which closes the channel. The contract of `LiveSink` says that the task takes the closed channel as Stop. These are different inputs for the task, because one is a value in the queue and the other is an empty result once the queue has run out. Code that handles the first correctly can still get the second wrong.

The present conversation test picks the ending from the transport. With `tls` true it calls `sink_.reset()`, and with `tls` false it calls `sink_->on_finish()`. So of the four combinations of transport and ending, two run and two do not. If the TLS instance failed around the stop, the test name alone would not say whether the certificate setup or the closed channel was to blame.

`StopWhileConnectingOrWaitingToReconnectSendsNothing` has a narrower gap of the same sort. Its two cases differ only in `closed_port`, and both finish with `sink_->on_finish()`. No connection is open in either state, so the task probably reads its commands on a different path there than it does while streaming. The TLS conversation therefore says little about how a closed channel is handled in these two states.

The obvious fix for the conversation is to make the ending a second parameter, independent of the first. The parameter type becomes `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators gives every pairing. I prefer this to a separate test for the sink's destruction, because the body already checks the stop message, the drain and the Close. A copy of it would be long and would drift. This needs `<tuple>`, which I include directly.

The choice between the two endings is then needed in several tests, so it belongs in the fixture as `end_recording(bool drop_sink)`. A bool fits the neighbouring style, where `tls` and `closed_port` are already plain bools. Resetting `sink_` really does close the channel, because the other reference made in `start` is a local that is gone once `start` returns. Chunks queued before the reset are still delivered first, since the receiver reports the end only when the channel is closed and also empty.

The values make the difference concrete. Today the parameter `true` means TLS with the sink destroyed, and its instance is named `Tls`; `false` means a plain connection with `on_finish`, named `Plain`. With the tuple, `(true, false)` is TLS ended by `on_finish` and is named `TlsFinish`, while `(false, true)` is a plain connection with the sink destroyed, named `PlainSinkDropped`. Neither pairing runs now. The instance names change, so anybody who filters on the exact old names has to adjust, but the `PlainAndTls` prefix stays.

The name generator needs a little care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would bring in a comma that no parentheses protect. Using `std::get<0>` and `std::get<1>` on `info.param` avoids that. Inside the test body a structured binding is fine.

For the states without an open connection I add two rows to `cases`, with a `drop_sink` field beside `closed_port`. The row names have to be distinct, because the name also goes into the peer's log path, and a log shared with an earlier case could satisfy the wait for a request too early. For example, the row `{"connecting-sink-dropped", false, true}` feeds two chunks, destroys the sink and must end within the same one second, with a single `false` connection event and no frame in the peer's log. The time limit and the connection event apply unchanged to all four rows, and the frame check to the two rows that have a peer.

The third state, where the connection is open but ready has not come, deserves its own test. There the expected result is neither silence nor a full conversation: `auth`, `start` and `stop` go out, but the audio does not. I wait until the peer has logged the two opening texts, feed two chunks and then end the recording. `ready_timeout` is raised to five seconds so that the end of the recording comes well before that limit and no reconnection blurs the picture. The peer may write its log slightly after the task has ended, so the test waits for the third text before it compares the whole list.

The test should pin down exactly that list of three texts, one request, zero binary frames and a connection event list of just `false`, for both endings. The live stream itself needs no change, since its documented contract already promises this behaviour. A task that ignored the closed channel would fail at `wait_ended`, which gives up after its limit, so such a regression shows up as a failed assertion and not as a test that hangs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <gtest/gtest.h>
@@ -136,6 +137,16 @@
     for (std::uint32_t k = from; k < to; ++k) sink_->on_chunk(chunk_bytes(k), k * kChunkSamples);
   }
 
+  // Ends the recording: by on_finish, or by destroying the sink, which closes the channel. The
+  // task takes both as Stop.
+  void end_recording(bool drop_sink) {
+    if (drop_sink) {
+      sink_.reset();
+    } else {
+      sink_->on_finish();
+    }
+  }
+
   // Waits for the task's end; false after `limit`.
   bool wait_ended(std::chrono::milliseconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -199,11 +210,13 @@
 
 const std::string kReady = R"({"type":"ready"})";
 
-// The whole conversation of one connection, plain and over TLS with a test CA.
-class LiveStreamConversation : public LiveStream, public ::testing::WithParamInterface<bool> {};
+// The whole conversation of one connection, plain and over TLS with a test CA, each ended by
+// on_finish and by the sink's destruction.
+class LiveStreamConversation : public LiveStream,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LiveStreamConversation, ExactTextsConsecutiveFramesStopDrainAndClose) {
-  bool tls = GetParam();
+  auto [tls, drop_sink] = GetParam();
   std::shared_ptr<const net::TlsConfig> tls_config;
   PeerOptions options;
   if (tls) {
@@ -221,11 +234,7 @@
   sink_->on_pause();
   sink_->on_chunk(chunk_bytes(6, 700), 6 * kChunkSamples);  // the short chunk before a pause
   sink_->on_resume();
-  if (tls) {
-    sink_.reset();  // the end of the channel counts as Stop
-  } else {
-    sink_->on_finish();
-  }
+  end_recording(drop_sink);
   auto stop_sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_ended());
   auto took = std::chrono::steady_clock::now() - stop_sent;
@@ -261,8 +270,12 @@
                                       R"({"type":"final","text":"끝"})", "disconnected"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, LiveStreamConversation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, LiveStreamConversation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tls" : "Plain") +
+                                  (std::get<1>(info.param) ? "SinkDropped" : "Finish");
+                         });
 
 TEST_F(LiveStream, CertificateForAnotherHostIsRefused) {
   auto pki = net::testing::TestPki::create(dir_.path() / "pki");
@@ -475,11 +488,42 @@
   EXPECT_EQ(chunk_indices(conns[1]), range(19, 73));
 }
 
+// Both ends of a recording while the server still owes its ready: `stop` goes out, the audio
+// does not.
+TEST_F(LiveStream, EndWhileWaitingForReadySendsStopButNoAudio) {
+  for (bool drop_sink : {false, true}) {
+    SCOPED_TRACE(drop_sink ? "sink dropped" : "finish");
+    *ended_ = false;
+    events_ = std::make_shared<testing::CapturedEvents>();
+    PeerOptions options;
+    options.script = {{"ready", "never"}};
+    auto peer =
+        LivePeer::start(log_path(drop_sink ? "peer-dropped.log" : "peer-finish.log"), options);
+    auto config = fast_config();
+    config.ready_timeout = 5s;  // the end of the recording comes first
+    start(url(peer->port()), config);
+    auto texts = [&] { return connections(peer->entries())[1].texts; };
+    ASSERT_TRUE(peer->wait_for([&](const Entries&) { return texts().size() == 2; }));
+    feed(0, 2);
+    end_recording(drop_sink);
+    ASSERT_TRUE(wait_ended());
+    ASSERT_TRUE(peer->wait_for([&](const Entries&) { return texts().size() == 3; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{auth_text(token_), start_at(0), stop_text()}));
+    EXPECT_EQ(count_requests(peer->entries()), 1u);
+    EXPECT_EQ(count_binaries(peer->entries()), 0u);
+    EXPECT_EQ(events_->connections(), std::vector<bool>{false});
+  }
+}
+
 TEST_F(LiveStream, StopWhileConnectingOrWaitingToReconnectSendsNothing) {
   struct Case {
-    const char* name;
+    const char* name;  // also part of the peer's log name
     bool closed_port;
-  } cases[] = {{"connecting", false}, {"waiting to reconnect", true}};
+    bool drop_sink;
+  } cases[] = {{"connecting", false, false},
+               {"waiting to reconnect", true, false},
+               {"connecting-sink-dropped", false, true},
+               {"waiting-to-reconnect-sink-dropped", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     *ended_ = false;
@@ -500,7 +544,7 @@
       std::this_thread::sleep_for(100ms);
     }
     feed(0, 2);
-    sink_->on_finish();
+    end_recording(c.drop_sink);
     ASSERT_TRUE(wait_ended(1s));
     EXPECT_EQ(events_->connections(), std::vector<bool>{false});
     if (peer) {
